Someone at a terminal can install or uninstall the helper service, but the program has no mode that tells them whether it is installed and running. Add `--status`, list it in the help text, print the answer in plain words, and return a non-zero exit code when the state can't be determined.

The mode checks in `helper_main` know `--install` and `--uninstall`, and the help text describes both, but neither place offers a way to ask about the service without changing it. Any unrecognised argument is handed to the service manager's dispatcher, so `--status` gives no useful answer today. The service manager already has the information: `query_status` reports the current state, and it treats a service whose process ended without reporting a stop as stopped.

I open the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS` only, because the mode has no reason to hold rights to start, stop or delete. The answer goes to standard output instead of through `write_helper_log`, since the person asking is at the terminal and a query isn't an event worth recording. I considered returning a different exit code for each state, but the printed word already carries that. Exit code 1 therefore means only that the state could not be read.

A failed `open_service` needs care. `uninstall_mode` can treat any such failure as already removed, but a status answer should not claim that when access was refused. So only `ERROR_SERVICE_DOES_NOT_EXIST` becomes "not installed", and any other error leads to "unknown". A service that is still starting or stopping is reported as "not running", because only `SERVICE_RUNNING` counts as running.

With a registered service in state 4, `SERVICE_RUNNING`, `--status` prints "running" and returns 0. In state 1, `SERVICE_STOPPED`, it prints "not running" and also returns 0. Today both inputs match none of the mode checks. A test should pin down "not installed" with exit code 0 for an empty service folder, and "not running" for a service that is registered but never started. It should also check that the help text names `--status`. The comment in the entry header that lists the modes will need the new name separately.

@@ -89,6 +89,22 @@
   return worker_loop(*channel) ? 0 : 1;
 }
 
+// Only asks: the service is neither started nor changed. A missing service is an answer too, so 1 is
+// left for a state that could not be read.
+int status_mode() {
+  std::string_view state;
+  if (auto manager = open_service_manager(svc::SC_MANAGER_CONNECT)) {
+    if (auto service = open_service(*manager, svc::SERVICE_QUERY_STATUS); !service) {
+      if (service.error() == svc::ERROR_SERVICE_DOES_NOT_EXIST) state = "not installed";
+    } else if (auto status = service->query_status()) {
+      // A start or stop still pending counts as not running.
+      state = status->status.current_state == svc::SERVICE_RUNNING ? "running" : "not running";
+    }
+  }
+  std::cout << (state.empty() ? "unknown" : state) << "\n";
+  return state.empty() ? 1 : 0;
+}
+
 // The help test expects the first line word for word and looks for the mode names and
 // HL_HELPER_IPC_PORT in the text.
 constexpr std::string_view kUsage =
@@ -102,6 +118,7 @@
     "                               standard input); run elevated by the desktop program\n"
     "  --install                    register and start the service without a token\n"
     "  --uninstall                  stop and remove the service\n"
+    "  --status                     print whether the service is installed and running\n"
     "  --run-console                run the helper in this console instead of as a service\n"
     "  --lock                       lock the session this runs in\n"
     "  --version                    print the version (0.2.7)\n"
@@ -130,6 +147,7 @@
   }
   if (mode == "--install") return install_mode();
   if (mode == "--uninstall") return uninstall_mode();
+  if (mode == "--status") return status_mode();
   if (mode == "--version") {
     std::cout << kHelperVersion << "\n";
     return 0;
